A very long, narrow image can disappear from the overview. When the subsampling step that ComputeDisplaySize picks is larger than the image's shorter side, the display size in that direction comes out as 0 and nothing is left to draw. Such an image should still appear as a strip one pixel thick, at the length it gets today, whether the size follows Fit to Window or the window width alone. The steps across and down may then differ. Images that already get a non-zero size must keep their present step and size, and an image with no columns or rows still has nothing to show.

ComputeDisplaySize picks one subsampling step for the whole image, writes it to both m_display.stepX and m_display.stepY, and divides cols and rows by it. Integer division is right for ordinary images, where it only drops a partial block at the edge. It goes wrong when the step is larger than one of the two extents, because the quotient is then 0 and the display has no pixels in that direction.

The fit branch shows this most directly. It takes the larger of kx and ky so that the display fits the client both ways, and for a strip it is the long side that sets that value. Take cols 10000, rows 5, a width of 1000 and a fit height of 50. Then kx is 10 and ky is 1, so the step is 10. The present lines give a display width of 1000 and a height of 5 / 10, which is 0. The user asks for the image to be fitted and gets an empty display.

The width-only branch can reach the same state, though less obviously. It shows an image at step 1 when it has fewer rows than the value m_displayHeight held before the call. Suppose the same 10000 by 5 image is sized at a window width of 600 while m_displayHeight is 600. It is shown whole and m_displayHeight becomes 5. If the size is computed again with the same window, 5 is no longer less than 5, so the step becomes k, which is 10000 / 600 + 1 = 17. The width is 588 and the height is 0. The image therefore vanishes on a second computation that changes nothing else.

The simplest remedy would be to raise a zero size to 1 after the division and leave both steps as they are. I don't like that, because the record would then claim one display row that covers 10 image rows when the image has 5. Code that reads a whole block per display pixel, or that maps a display row back to an image range through stepY, would run past the end. I have not checked whether any loader works that way, but the display record should not depend on it.

Another option is to reduce the common step until the short side survives. For the strip above that means step 5, which gives a display 2000 pixels wide in a client of 1000. That breaks what the fit branch promises, and for a one-row image it would mean no subsampling at all. The long side has to keep the step it needs.

CDisplayImageInfo already has separate stepX and stepY fields, so I let each axis limit its own step. An axis uses the step that the display calls for, but never one longer than its own extent. The strip then gets stepX 10 and stepY 5, and a display of 1000 by 1. The single display row stands for exactly the 5 rows that exist. In the second example the result is stepX 17, stepY 5 and a display of 588 by 1.

The limit takes effect only when the step exceeds the extent, which is precisely the case where the division gives 0 today. An image of 400 by 60 with a width of 1000 and a fit height of 50 still gets step 2 both ways and a display of 200 by 30. An axis of 15 rows at step 10 also keeps its step and its single display row, with the partial block dropped as before. The fit survives too: the short side becomes 1 pixel, and the fit branch runs only when m_fitHeight is above 0.

An empty axis needs separate care. With 0 rows there is nothing to show, so a height of 0 is the correct answer. Limiting the step to an extent of 0 would also be wrong, since the size is computed by dividing by that step. I therefore apply the limit only to an extent above 0, and an empty axis keeps the step it would have had. The existing bound of 65535 for the 16-bit fields stays, together with a lower bound of 1. An extent large enough to meet the upper bound still divides to at least 1.

There is one small case on the column side of the width-only branch. With one column and a window width of 1, k is 2 and the present width is 1 / 2, so 0. The same rule gives stepX 1 and a width of 1, while the rows still follow k as far as their own extent allows. No special condition is needed for it.

The branches each write the same four fields by hand, so I put that work into one file-local helper that takes the document and the wanted step. The branches then only decide the step: the larger of kx and ky for the fit, 1 or k for the window width, and 1 for full resolution. At step 1 the helper gives the image's own columns and rows, so those results do not change. Everything it writes is already a public member of CSkyloomDoc, and no declaration has to change.

What a caller can notice is that stepX and stepY are no longer always equal. The MRZ, NOAA and product loaders call ComputeDisplaySize and probably size their rows from its results. They differ only where the shorter axis has a single display pixel, and that pixel is index 0, so its image position is 0 whichever step is multiplied in. Code that uses one step for both axes should therefore still read inside the image, but the loaders are worth a look for that assumption. I state the new rule in the comment above the function.

A test should pin the 10000 by 5 fit at 1000 by 1 with steps 10 and 5, and the same image turned on its side, so that a mix-up of the axes shows. It should call the width-only branch twice on one document at width 600 and expect 10000 by 5 first, then 588 by 1. The 400 by 60 example should stay at 200 by 30 with equal steps. An image with 0 rows should still report a height of 0, which guards the empty-axis condition.

@@ -3,8 +3,9 @@
  * defaults, the band ranges and identity look-up tables, then hands the new document to a
  * process-wide factory, when one is set, so that code which knows the dialog classes can attach
  * its owned objects. OnCloseDocument releases those objects in a fixed order. ComputeDisplaySize
- * picks the subsampling step of the overview from the image size and the window or fit size. The
- * two range updaters widen the shown range of the bands in use.
+ * picks the subsampling step of the overview from the image size and the window or fit size, and
+ * keeps a long, narrow image at least one display pixel thick. The two range updaters widen the
+ * shown range of the bands in use.
  */
 #include "skyloom/doc/SkyloomDoc.h"
 
@@ -17,6 +18,27 @@
 CSkyloomDoc::OwnedObjectsFactory& ownedObjectsFactory() {
     static CSkyloomDoc::OwnedObjectsFactory factory;
     return factory;
+}
+
+// The subsampling step of one axis that has `extent` columns or rows, from the step the display as
+// a whole calls for. A step longer than the axis would leave it without a display pixel, so the
+// step stops at the extent and the axis shows as one pixel. An empty axis has nothing to show and
+// keeps the step it is given.
+std::uint16_t axisStep(std::int64_t extent, std::int64_t step) {
+    if (extent > 0) step = std::min(step, extent);
+    // The step is a 16-bit field, so it is clamped to 65535.
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(step, 1, 65535));
+}
+
+// Sets the document's steps and display size for the wanted step, each axis limited on its own.
+void applyDisplayStep(CSkyloomDoc& doc, std::int64_t step) {
+    const std::int64_t cols = doc.m_display.cols;
+    const std::int64_t rows = doc.m_display.rows;
+    doc.m_display.stepX = axisStep(cols, step);
+    doc.m_display.stepY = axisStep(rows, step);
+    // Integer division drops a last, partial block of columns or rows.
+    doc.m_displayWidth = static_cast<std::int32_t>(cols / doc.m_display.stepX);
+    doc.m_displayHeight = static_cast<std::int32_t>(rows / doc.m_display.stepY);
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
     m_ppExactRows.Free();
 }
 
+// An image with at least one column and one row gets a display of at least one pixel each way.
+// stepX and stepY are equal unless the step is longer than one side of the image: that side then
+// takes its own length as the step and is shown as a single pixel.
 void CSkyloomDoc::ComputeDisplaySize() {
     m_displayWidth = m_pDisplayWnd ? m_pDisplayWnd->DisplayWindowWidth() : DOC_DEFAULT_DISPLAY_WIDTH;
     // No step fits a window narrower than one pixel.
@@ -79,38 +104,29 @@
     const std::int64_t cols = m_display.cols;
     const std::int64_t rows = m_display.rows;
     // Fit branch, for example cols 400, rows 60, width 1000, fit height 50: kx = ceil(400/1000) =
-    // 1, ky = ceil(60/50) = 2, so the step is 2 and the display is 200 x 30.
+    // 1, ky = ceil(60/50) = 2, so the step is 2 and the display is 200 x 30. A strip of cols 10000,
+    // rows 5 in the same client has kx = 10, ky = 1: it is stepped by 10 across but only by its 5
+    // rows down, and the display is 1000 x 1.
     if (m_state.bFullResolution == 0 && m_fitHeight > 0) {
         // The smallest step whose display fits the client in both directions: an image
         // exactly the client's size is shown whole at step 1, not halved.
         const std::int64_t width = m_fitWidth > 0 ? m_fitWidth : m_displayWidth;
         const std::int64_t kx = std::max<std::int64_t>(1, (cols + width - 1) / width);
         const std::int64_t ky = std::max<std::int64_t>(1, (rows + m_fitHeight - 1) / m_fitHeight);
-        // The step is a 16-bit field, so it is clamped to 65535.
-        const auto step = static_cast<std::uint16_t>(std::clamp<std::int64_t>(std::max(kx, ky), 1, 65535));
-        m_display.stepX = m_display.stepY = step;
-        m_displayWidth = static_cast<std::int32_t>(cols / step);
-        m_displayHeight = static_cast<std::int32_t>(rows / step);
+        applyDisplayStep(*this, std::max(kx, ky));
     } else if (m_state.bFullResolution == 0) {
         // Smallest k >= 1 with cols / k < width.
         const std::int64_t k = cols / m_displayWidth + 1;
         // The height compared is the value m_displayHeight held before this call; an image smaller
         // than it in either direction is shown at step 1.
         if (cols < m_displayWidth || rows < m_displayHeight) {
-            m_display.stepX = m_display.stepY = 1;
-            m_displayWidth = static_cast<std::int32_t>(cols);
-            m_displayHeight = static_cast<std::int32_t>(rows);
+            applyDisplayStep(*this, 1);
         } else {
-            const auto step = static_cast<std::uint16_t>(std::min<std::int64_t>(k, 65535));
-            m_display.stepX = m_display.stepY = step;
-            // Integer division drops a last, partial block of columns or rows.
-            m_displayWidth = static_cast<std::int32_t>(cols / step);
-            m_displayHeight = static_cast<std::int32_t>(rows / step);
+            // The height held before may be that of a strip, so k can exceed the rows here.
+            applyDisplayStep(*this, k);
         }
     } else {
-        m_display.stepX = m_display.stepY = 1;
-        m_displayWidth = static_cast<std::int32_t>(cols);
-        m_displayHeight = static_cast<std::int32_t>(rows);
+        applyDisplayStep(*this, 1);
     }
 }
 
